When a check fails in the light, mirror image or blur trail tests of the creature render, the output says little about what was actually drawn. Flags and light come out as decimal numbers although the tables give them in hexadecimal, a mirror image with a wrong height or translucency is not identified, and a wrong copy count in the moved blur trail shows only the count. The failure output of those light rows, mirror image rows and moved-trail checks should show the recorded draws, with flags and light in hexadecimal. What the tests check must stay the same.

The light, mirror image and blur trail tests all look at the list of draws that the test animation recorded during a render. Their checks compare one property at a time: the size of the list, the x positions through Xs, or a single field of a single draw. When such a check fails, the failure output holds only the two compared values, and the rest of the recorded draw is lost although the test still has it.

The light rows suffer most. The flags and light are unsigned integers, so Google Test prints them in decimal. If the row that expects flags 0x20000 gets 0x30000, the output today reads 196608 against 131072. If the light is 0x202020 instead of 0x6464FF, it reads 2105376 against 6579455. Nobody recognises a grey or the infravision colour in those numbers, so the reader has to convert them before the table is of any use. With the new text, the same light failure also says that the expected light is 0x6464FF and lists the draw with light 0x202020.

The mirror image rows have a different gap. The loop over the images checks the height and the translucency without saying which index it has reached, so a wrong y among three images does not identify the image. The blur trail test has the same trouble in its translucency loop. Its last check, that three copies remain when one lies off the view, reports only a number. If four copies were drawn there, the output would say 4 instead of 3 and leave open whether the extra one is the copy at y -120 that the comment speaks of. Listing all four positions answers that at once.

I want one function that turns a list of draws into text and attach its result to the checks as a streamed message. An alternative is a printer for a single draw that Google Test picks up by itself, but these checks compare sizes, positions and single fields, never whole draws, so such a printer would not be called. Converting the flags and light to strings and comparing the strings would give readable hexadecimal, but it would replace the numeric comparison. I prefer to leave the compared values alone and only add to the message.

SCOPED_TRACE with the description would also work and needs fewer changes, but it is a poor fit for the blur trail test. That test renders again for the off-view case in the same scope, so a trace taken from the first list would still be attached to the last check and would describe the wrong render. A streamed message is built only when its own check fails. For the last check I read m_anim->draws, which by then holds the draws of the render that was just counted, because Render has already run as part of the comparison.

Some formatting details matter. The dither and translucency values are stored as uint8_t, and an output stream would write them as characters, so they have to be converted to int first. Hexadecimal is a sticky stream state, so I keep it inside a small function with its own stream, and positions and counts therefore stay decimal. Uppercase digits match the way the table writes 0x6464FF. An empty list simply reads as 0 draws, which is the useful answer when the light row's size assertion fails because nothing was drawn.

In the mirror image loop I add the index to the message, counted as in the description, where draw 0 is the creature itself and the images start at 1. The expected x list of the row needs no extra text, since Google Test already prints both vectors, but the description adds the y positions and translucency beside them.

The only new dependency is the standard header sstream. No expected value, loop bound or row changes, and the size assertions in the light and blur trail tests stay assertions, so the indexing after them is as safe as before. The new text appears only on failure, so passing tests print what they print today. A separate test for the text does not seem worthwhile to me; breaking an expected value by hand for a moment is enough to check how it reads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     for (const auto& d : draws)
         xs.push_back(d.at.x);
     return xs;
+}
+
+// A number as the tables of flags and lights write it.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Every recorded draw on a line of its own, for the failure messages.
+std::string DescribeDraws(const std::vector<DrawnAnimationType::Draw>& draws)
+{
+    std::ostringstream out;
+    out << draws.size() << " draws";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& d = draws[i];
+        out << "\n  draw " << i << " at (" << d.at.x << ", " << d.at.y << "), flags " << HexText(d.flags)
+            << ", light " << HexText(d.light) << ", dither " << int{d.dither} << ", dimmed " << d.dimmed
+            << ", translucency " << int{d.translucency} << ", drawing flag " << d.drawingFlag;
+    }
+    return out.str();
 }
 
 // A 640 x 480 area seen whole, explored everywhere and seen by a party
@@ -240,9 +263,11 @@
         uint32_t& state = m_creature->GetDerivedStats().m_stateFlags;
         state = row.dead ? (state | CComputedStats::STATE_DEAD) : (state & ~CComputedStats::STATE_DEAD);
         const auto& draws = Render();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].flags, row.flags);
-        EXPECT_EQ(draws[0].light, row.light);
+        ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
+        EXPECT_EQ(draws[0].flags, row.flags)
+            << "expected flags " << HexText(row.flags) << ", recorded " << DescribeDraws(draws);
+        EXPECT_EQ(draws[0].light, row.light)
+            << "expected light " << HexText(row.light) << ", recorded " << DescribeDraws(draws);
     }
 }
 
@@ -267,10 +292,10 @@
         m_creature->m_pos = {row.x, 240};
         m_creature->m_motionAnchor = m_creature->m_pos;
         const auto& draws = Render();
-        EXPECT_EQ(Xs(draws), row.drawn);
+        EXPECT_EQ(Xs(draws), row.drawn) << DescribeDraws(draws);
         for (size_t i = 1; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].at.y, 240);
-            EXPECT_EQ(draws[i].translucency, 0);
+            EXPECT_EQ(draws[i].at.y, 240) << "draw " << i << " of " << DescribeDraws(draws);
+            EXPECT_EQ(draws[i].translucency, 0) << "draw " << i << " of " << DescribeDraws(draws);
         }
     }
     // Nor on unexplored ground.
@@ -288,15 +313,15 @@
     EXPECT_EQ(Xs(Render()), (std::vector<LONG>{320}));
     m_creature->m_motionAnchor = {300, 250};
     const auto& draws = Render();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(Xs(draws), (std::vector<LONG>{320, 310, 300, 290}));
-    EXPECT_EQ(draws[3].at.y, 240 + 3 * 5);
+    ASSERT_EQ(draws.size(), 4u) << DescribeDraws(draws);
+    EXPECT_EQ(Xs(draws), (std::vector<LONG>{320, 310, 300, 290})) << DescribeDraws(draws);
+    EXPECT_EQ(draws[3].at.y, 240 + 3 * 5) << DescribeDraws(draws);
     for (const auto& d : draws)
-        EXPECT_EQ(d.translucency, 180);
+        EXPECT_EQ(d.translucency, 180) << "the copy at x " << d.at.x << " of " << DescribeDraws(draws);
     // A copy off the view is not drawn: the frame (64 high, centre 60 above
     // the foot) at y -120 lies above it.
     m_creature->m_motionAnchor = {320, 0};
-    EXPECT_EQ(Render().size(), 3u);
+    EXPECT_EQ(Render().size(), 3u) << DescribeDraws(m_anim->draws);
 }
 
 // The drawing flag is 1 while the animation draws and 0 after every way
